After the GPS page is read, the time for restarting the receiver without a fix always shows as "10 мин" when restart is on, whatever time the panel actually holds. The operator cannot see the real setting, and saving the page back replaces it with ten minutes.

A read should show the panel's own time, or the nearest one offered, the shorter of two equally near. The switch-over list should show the same time after such a read. When the time shown is only the nearest, hovering over the caption should give the exact minutes and seconds until the next successful read or write.

ReadTunFix asks the device for the "tunfix" value and then uses it only to tell 255 from everything else. With 255 it clears CheckBox1. With any other value it checks CheckBox1 and posts kTunFixReadItem, which is 8, to cbTunfix. The time held by the panel is therefore read correctly and then discarded, and the highlight still reports a successful read.

This is worse than a display error, because the write direction does use the list. TunFixText turns the selected index into minutes and then into 15-second steps. An operator who reads the page, changes some other setting and saves it sends item 8, which is "28", so the panel loses the time it had without any sign of it.

Take a panel that holds 120, which is 30 minutes. Under the present lines the read posts item 8 and a later write with restart on sends "28". Under the new lines ItemOfSteps(120) gives item 28, because item 28 is 30 minutes and StepsOfItem gives 120 for it. If the operator leaves the list alone, the write then sends "78", which is 120 again.

The missing piece is the reverse of the arithmetic in TunFixText. I want both directions to rest on one formula, so I move the step count of an item into StepsOfItem and let TunFixText call it. The text it sends does not change: minutes times 60 divided by 15 equals minutes times 4 for whole minutes, and the two-digit hex format and the "FF" for restart off stay as they are.

For the reverse I could invert MinutesOfItem algebraically, dividing by 4, subtracting 2 and correcting for the missing 49. That would repeat the irregular step in a second place, and it would still need rounding. Walking up the items and comparing StepsOfItem is simpler and follows MinutesOfItem automatically. There are 58 items, so the cost is nothing beside an exchange with the panel.

A panel value need not match an item. The value is a count of 15-second steps, so 30 means seven and a half minutes, and the command set itself accepts such a text: an existing link test writes "1E". The list also skips 49 minutes, so 196 has no item of its own. Values below 8 or above 240 lie outside the list altogether.

For those values I select the nearest item. The value is first clamped to the range from the first item to the last, which also keeps the subtraction safe for an absurd number in the reply. On a tie I take the shorter time, so 30 becomes item 5, which is 7 minutes, and 196 becomes item 46, which is 48 minutes. Leaning towards the shorter time means the restart comes a little early rather than late.

I considered adding an extra item to the list for the exact time, so that a write could send it back unchanged. WriteTunFix refuses any index from 58 upwards, and the list index is probably what a settings file stores, so an extra index would reach further than this page's read. Keeping the 58 items and rounding is the safer choice.

Rounding must not be silent, though, because a write after it does change the panel's time. So when the item is only the nearest, the label lbTunfix gets a tool tip with the exact minutes and seconds, "7:30" for the value 30. I use digits only, because the read routine has no language at hand, whereas MinuteItems is given one.

The tip describes what the panel held at the last read, so its lifetime follows from that. A successful read replaces it, and clears it when the item is exact or restart is off. A successful write clears it too, since the panel then holds either the item's own time or "FF". A failed read or write leaves it alone, as the panel's state has not been learned or changed.

Threads matter here. Page routines run on the command-loop thread and must not touch a widget, so the tip is set inside UiSync::Call, the same way WriteTunFix already fetches the check box state. The list items still go through PostControlText, as they do now. The order between the tip and the posted items does not matter, because neither depends on the other.

The second list, cbTunfix2, needs the same item. The comment on the rows says that cbTunfix stays disabled and takes its value from a read or from cbTunfix2, so cbTunfix2 is where the operator picks a time. If a read moved only cbTunfix, the two lists could show different times for one setting. Both are built by MinuteItems, so one index means the same minutes in each. With 255 neither list is touched, which matches what cbTunfix does now.

A test of the page should feed several replies and check the selected items. The value 40 must still give item 8, and 120 must give item 28, in both lists and with an empty tip. The value 30 should give item 5 with the tip "7:30", 196 should give item 46 with "49:00", and 4 should give item 0 with "1:00". The value 255 should clear the check box and leave both lists where they were.

It is also worth pinning the round trip. For every index from 0 to 57, TunFixText with restart on, read back as a panel value, should select the same index again and leave no tip. That covers the gap at 49 minutes from both sides. One more case should write successfully after a rounded read and find the tip gone. Any existing check that expects item 8 for a value other than about ten minutes would be pinning the fault itself and still has to be looked for.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 
 #include "config/controller.h"
@@ -38,13 +39,20 @@
 // 50..60; e.g. item 8 gives 10 and item 57 gives 60.
 int MinutesOfItem(int Index) { return Index + 2 + (Index >= 47 ? 1 : 0); }
 
+// The panel counts the time without a fix in steps of this many seconds.
+constexpr int kStepSeconds = 15;
+constexpr int kStepsPerMinute = 60 / kStepSeconds;
+
+// Gives a list item's time in the panel's steps; e.g. item 0 gives 8 and item 57 gives 240.
+static int StepsOfItem(int Index) { return MinutesOfItem(Index) * kStepsPerMinute; }
+
 // Gives "FF" whenever restart is off, whatever the index. Otherwise it gives the minutes in
 // 15-second steps as two hex digits. For example, item 8 is 10 minutes, 40 steps, "28"; item 57 is
 // 60 minutes, 240 steps, "F0", the largest value.
 std::string TunFixText(bool RestartOn, int Index) {
   if (!RestartOn) return "FF";
   char text[8];
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(MinutesOfItem(Index) * 60 / 15));
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(StepsOfItem(Index)));
   return text;
 }
 
@@ -57,8 +65,23 @@
 // Both minute lists hold this many items, and WriteTunFix accepts exactly the indexes 0..57 that
 // MinutesOfItem maps onto 2..60.
 constexpr int kMinuteItems = 58;
-// The item a "tunfix" read selects, whatever the panel holds: "10 мин".
-constexpr int kTunFixReadItem = 8;
+// The "tunfix" value of a panel that does not restart the receiver.
+constexpr int kTunFixOff = 255;
+
+// Finds the item whose time is nearest to a "tunfix" value, the reverse of StepsOfItem. Of two
+// equally near items it takes the shorter time. For example, 40 gives item 8 (10 minutes), 30 gives
+// item 5 (7 minutes) and 196, the skipped 49 minutes, gives item 46 (48 minutes).
+int ItemOfSteps(int Steps) {
+  // A value outside the list counts as the first or the last item's time, so the search below
+  // always ends inside the list.
+  const int steps =
+      std::clamp(Steps, GpsInput::StepsOfItem(0), GpsInput::StepsOfItem(kMinuteItems - 1));
+  int item = 0;
+  while (GpsInput::StepsOfItem(item) < steps) ++item;
+  // The item found is the first that is not shorter; the one before it may be as near or nearer.
+  if (item > 0 && steps - GpsInput::StepsOfItem(item - 1) <= GpsInput::StepsOfItem(item) - steps) --item;
+  return item;
+}
 
 // Builds the captions in item order, with the Russian unit for language 0 and the English one for
 // any other, so an item's index is its MinutesOfItem argument.
@@ -69,19 +92,45 @@
   return items;
 }
 
+// Gives a "tunfix" value as minutes and seconds; e.g. 30 gives "7:30".
+QString ExactTimeText(int Steps) {
+  return QString("%1:%2")
+      .arg(Steps / GpsInput::kStepsPerMinute)
+      .arg(Steps % GpsInput::kStepsPerMinute * GpsInput::kStepSeconds, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the tool tip of the "tunfix" label: the exact time the panel holds while the lists can show
+// only the nearest one, else nothing. A widget is touched only on the window's thread.
+void SetExactTime(TFieldContext& ctx, const QString& Text) {
+  UiSync::Call([&] { ctx.At("lbTunfix")->setToolTip(Text); });
+}
+
+// Shows a restart time read from the panel. Both minute lists get the item, since cbTunfix2 is the
+// one the user chooses from and cbTunfix the one that is written.
+void ShowTunFix(TFieldContext& ctx, int Steps) {
+  const int item = ItemOfSteps(Steps);
+  for (const char* list : {"cbTunfix", "cbTunfix2"})
+    ctx.controller.Window().PostControlText(ctx.At(list), QString::number(item));
+  const bool exact = GpsInput::StepsOfItem(item) == Steps;
+  SetExactTime(ctx, exact ? QString() : ExactTimeText(Steps));
+}
+
 // "tunfix": 255 = no restart; any other value checks CheckBox1 and shows
-// "10 мин".
+// its time in the minute lists.
 bool ReadTunFix(TFieldContext& ctx) {
-  // The value read is not turned back into an item, and the list is set only when restart is on. A
-  // failed read leaves both controls as they are, shows only through the highlight and still
-  // returns true.
+  // The lists are set only when restart is on. A failed read leaves the controls and the label's
+  // tool tip as they are, shows only through the highlight and still returns true.
   TController& c = ctx.controller;
   int32_t value = 0;
   const bool ok = c.Device()->ReadTunFix(value);
   c.HighlightField(ctx.field, ok);
   if (ok) {
-    c.Window().PostControlText(ctx.At("CheckBox1"), value != 255 ? "-1" : "0");
-    if (value != 255) c.Window().PostControlText(ctx.At("cbTunfix"), QString::number(kTunFixReadItem));
+    const bool restart = value != kTunFixOff;
+    c.Window().PostControlText(ctx.At("CheckBox1"), restart ? "-1" : "0");
+    if (restart)
+      ShowTunFix(ctx, value);
+    else
+      SetExactTime(ctx, QString());
   }
   return true;
 }
@@ -97,7 +146,11 @@
     c.HighlightField(ctx.field, false);
     return true;
   }
-  c.HighlightField(ctx.field, c.Device()->WriteTunFix(GpsInput::TunFixText(restart, ctx.value.index)));
+  const bool ok = c.Device()->WriteTunFix(GpsInput::TunFixText(restart, ctx.value.index));
+  c.HighlightField(ctx.field, ok);
+  // The panel now holds an item's own time or none, so the exact time of the last read is out of
+  // date.
+  if (ok) SetExactTime(ctx, QString());
   return true;
 }
 
@@ -142,7 +195,8 @@
 
 // Rows are built in this order, and each group row comes before the rows that name it as their
 // group. The doublgps row has no kind and only carries the receiver-mode read and write. cbTunfix
-// starts at item 8 and stays disabled, so it takes its value from a read or from cbTunfix2.
+// starts at item 8 and stays disabled, so it takes its value from a read or from cbTunfix2. A read
+// that finds restart on sets cbTunfix2 to the same item.
 const TFieldRow kRows[] = {
     {.control = "RzGroupBox1", .kind = kGroup, .caption = {"Настройка GPS приемника", "GPS receiver setup"}},
     {.control = "CheckBox1", .kind = kCheck, .group = "RzGroupBox1",
